A catalogue test leaves process-wide state behind. After it ends, XDG_CONFIG_HOME and XDG_RUNTIME_DIR still name folders inside its deleted temporary directory. The shared server also keeps the test's request observer, which may refer to locals that are gone, and its fallback answer. Later tests in the same process then depend on what ran before them. When a catalogue test is torn down, both variables should return to their earlier values or absence, and the observer and fallback should be gone. Seeding a registry value outside a test's set-up and tear-down should fail, not write to the runner's own settings.

CatalogueTest::SetUp points XDG_CONFIG_HOME and XDG_RUNTIME_DIR at folders under m_registry with plain setenv calls, and nothing keeps the values they replace. TearDown only sets Utils::m_bExiting back to false. m_registry is a TempDir, so its folder is removed when the fixture is destroyed, while both variables go on naming paths inside it. The cause is that the redirection belongs to one test but is written as if it belonged to the whole process.

Take a runner with XDG_CONFIG_HOME set to /home/u/.config and XDG_RUNTIME_DIR unset, and a test whose registry folder is /tmp/a. Today both variables read /tmp/a/config and /tmp/a/run during the test, and they still read that after /tmp/a is removed. With the change they have the same values during the test. Afterwards XDG_CONFIG_HOME is /home/u/.config again and XDG_RUNTIME_DIR is unset again. The unset case matters because the registry treats a missing variable differently from one that names a vanished folder: it falls back to a default location.

The server has the same problem. Server() returns one instance for the whole process, and SetUp only clears its recorded requests. An observer installed through OnRequest stays until another replaces it, and it runs on a server thread. If it captures a counter on the test's stack by reference, the first request of the next test makes it write to a dead frame. A fallback set to status 500 likewise answers unknown paths in every later test, although the server's documented default is 404.

For the environment I use vesk_test::ScopedEnv, which already handles both an old value and its absence. The natural home for two of them would be the fixture itself, but that means changing the class declaration, and this fix can stay inside the implementation. So a small TestXdg class holds the pair, and a file-local std::unique_ptr keeps it alive from SetUp to TearDown. Only one test runs at a time in a process, so a single pointer is enough. Saving the values by hand with getenv would only repeat what ScopedEnv does.

The order in SetUp needs care. A derived fixture could override TearDown and forget to call the base version, which leaves the pointer filled. Assigning a new TestXdg directly would first construct the new one, which sets the new folders, and then destroy the old one, which puts the runner's values back. The new test would then work on the user's real configuration. For that reason SetUp calls g_testXdg.reset() first and only then creates the next redirection.

For the server I install an observer that does nothing and set the fallback to Reply::Status(404). An empty std::function might serve for the observer too, but the interface does not say that it accepts one, and a lambda with an empty body is valid either way. Both calls belong in TearDown and not in SetUp, so an observer that a derived fixture installs before calling the base SetUp still works. I leave routes and handlers alone: Server offers no call to remove them, and a test replaces those of the paths it uses.

TearDown restores the environment last. Clearing m_bExiting and resetting the server do not need the redirected folders, but keeping the redirection as long as possible gives anything still finishing the test's folders and not the runner's. If SetUp stops at its Running() assertion, googletest still calls TearDown; resetting an empty pointer then does nothing, and the server object exists even when its listeners did not start.

Restoring the variables creates one new hazard. SetReg is static and writes wherever the environment points. Until now, a call made after the first SetUp could only reach a temporary path; once the old values are back, a call made after TearDown would reach the real settings of whoever runs the tests. SetReg therefore asserts that g_testXdg is set before it writes. Calls from test bodies, such as those that seed imgCachePath or playwpId, run between SetUp and TearDown and behave as they do today.

VESK_HOSTS stays set on purpose. It names the ports of a server that lives as long as the process, and it has to be in place before the first caller gets that server. I say so in the comment in Server(), so that nobody later takes the different treatment of the two kinds of variable for an oversight. The description at the top of the file also needs to mention what TearDown now does.

Two things remain to be checked. Product threads started by a test should have finished before TearDown, because a late registry write would now go to the runner's folders; the tests probably wait for their work already. I also assume that OnRequest can safely replace the observer while the server is running, which its use on a live server suggests.

A test of this behaviour would record both variables before a catalogue test and compare them afterwards, once with values set and once unset. It should also run two catalogue tests in a row and check that the second one sees its own folders, that an observer from the first is not called again, and that an unknown path answers 404 after the first had set another fallback.

@@ -2,7 +2,8 @@
  * Builds the shared setting of the catalogue tests. There is one loopback server for the whole
  * process, and its ports reach the code through VESK_HOSTS. Helpers make JSON replies and small
  * genuine PNG, JPEG and MP4 bytes. A per-test SetUp moves the XDG directories and imgCachePath
- * into fresh temporary directories.
+ * into fresh temporary directories. TearDown gives the XDG variables their earlier values back and
+ * takes the test's request observer and fallback answer off the shared server.
  */
 #include "tests/wallpaper/catalogue_env.h"
 
@@ -22,7 +23,8 @@
 
 test_server::Server& Server() {
   // Made only once, so VESK_HOSTS is set before the first caller gets the server. The fixture is
-  // never deleted, so the same server serves every test.
+  // never deleted, so the same server serves every test. VESK_HOSTS stays set for the rest of the
+  // process for the same reason; the XDG variables belong to one test and are put back after it.
   static test_server::Fixture* fixture = [] {
     auto* f = new test_server::Fixture();
     const std::string hosts = "wallpaper=127.0.0.1:" + std::to_string(f->server().HttpsPort()) +
@@ -40,6 +42,29 @@
 }
 
 namespace {
+
+// Points the XDG folders into a test's own directory for the object's life. The variables get
+// their earlier values back at the end, or are unset again if they had none.
+class TestXdg {
+ public:
+  explicit TestXdg(const vesk_test::TempDir& root)
+      : m_config("XDG_CONFIG_HOME", root.file("config")),
+        m_runtime("XDG_RUNTIME_DIR", root.file("run")) {}
+
+ private:
+  vesk_test::ScopedEnv m_config;
+  vesk_test::ScopedEnv m_runtime;
+};
+
+// The redirection of the running test: set by SetUp, empty again after TearDown.
+std::unique_ptr<TestXdg> g_testXdg;
+
+// Takes off the shared server what a test may have left on it. An observer often refers to locals
+// of the test, so it must not see the requests of the next one.
+void ResetServerHooks() {
+  Server().OnRequest([](const test_server::Request&) {});
+  Server().SetFallback(test_server::Reply::Status(404));
+}
 
 // PNG stream callback: appends each chunk to the string passed as closure and always reports
 // success, so cairo never stops the write early.
@@ -82,17 +107,27 @@
 
 void CatalogueTest::SetUp() {
   ASSERT_TRUE(Server().Running());
-  setenv("XDG_CONFIG_HOME", m_registry.file("config").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", m_registry.file("run").c_str(), 1);
+  // A redirection left by a fixture that skipped the base TearDown has to end first. If it ended
+  // after the new one began, it would put the runner's own folders back for this test.
+  g_testXdg.reset();
+  g_testXdg = std::make_unique<TestXdg>(m_registry);
   SetReg(u"imgCachePath", CacheRoot());
   Server().ClearRequests();
   // Cleared here and in TearDown so that a quit simulated by one test never reaches the next.
   Utils::m_bExiting = false;
 }
 
-void CatalogueTest::TearDown() { Utils::m_bExiting = false; }
+void CatalogueTest::TearDown() {
+  Utils::m_bExiting = false;
+  ResetServerHooks();
+  // Last, so that everything above still runs with the test's own folders.
+  g_testXdg.reset();
+}
 
 void CatalogueTest::SetReg(const char16_t* name, const std::string& value) {
+  // Before SetUp and after TearDown the registry is that of whoever runs the tests; it must not be
+  // written to.
+  ASSERT_TRUE(g_testXdg != nullptr) << "SetReg called outside SetUp and TearDown";
   // An ASSERT in this void helper returns only from the helper; the calling test carries on.
   ASSERT_TRUE(Utils::GetInstance()->writeReg(name, text::AnsiToWide(value)));
 }
